The straightforward target engine is the reference that the fast engine must match, yet its tests mostly compare hand-written counts and a few positions. A run can report the right number of matches and still keep a wrong row, a wrong total or a row that is not among the best. We want several of the small worked cases checked in full against an independent calculation. We also want the same check for two to four resistors in parallel, in series and in both, for result lists shorter than the number of matches, and for a value set refilled between runs.

The tests state their expectations as literals. In the strict-tolerance case, the run at tolerance 0.5 is expected to return 1 and the run just above 0.5 is expected to return 2, and neither expectation says which rows are kept. The one-value case goes a little further and compares positions, but it does not look at the total or the error of that row.

That is thin for this engine in particular. Its class comment calls it the reference the fast engine must match, so a mistake here would probably be accepted as truth elsewhere. A wrong count is easy to notice, whereas a right count with a wrong row behind it is not.

Take the values 100 and 200 with target 200 in series. At tolerance 0.5 the present check accepts any run that reports one match. With the new check, the kept row also has to be positions 0 and 0, in series, with total 200 and error 0. Just above 0.5, the second row has to be positions 0 and 1 with total 300 and error 0.5.

More literals would be the obvious answer, and I keep the ones that exist, because they pin exact bits and the order of ties. They do not scale, though. Four resistors over seven values already give 210 multisets, and nobody works out those rows by hand or reviews them with care. So I let the test calculate the answer a second time, in the plainest way I can write.

The second calculation must not lean on what it checks. I could drive it with `NextCombination`, but then a skipped multiset would be missing on both sides and the comparison would pass. A short recursion that picks non-decreasing positions is independent of that function. It has no sentinels, and it simply stores every evaluation. Memory is no concern at these sizes.

For each multiset the recursion makes the parallel and the series evaluation that the connection mode asks for, and takes the error as the total minus the target, divided by the target. This agrees with the worked example: 220 and 470 in parallel give about 149.855 against 150, and the expected error there is about -0.000966, so the sign follows the total.

`ExpectAgreesWithRecount` takes the parameters from the engine and the values from the set, so a caller cannot pass it settings other than those of the run. The number of evaluations has to equal the visited count. After the evaluations outside the tolerance are dropped, the rest has to equal the matching count, and the kept rows have to number the smaller of that and `maxResults`.

Each kept row is then looked up by its positions and connection, and struck off once found. A row that is kept twice therefore fails on its second lookup. Whatever is left at the end was matched but not kept, and none of it may have a smaller error magnitude than the last kept row. This avoids a second ranking, which would have to copy the engine's rule for ties.

Rounding needs some care. I do not know that the engine adds reciprocals in the same order or forms the error with the same expression, so totals and errors are compared within 1e-12, relative for totals and absolute for errors. The literals for the worked example remain exact. The order of the kept rows needs no allowance, because those magnitudes all come from the engine itself.

The allowance cannot rescue the count, however. If a total lies exactly on a tolerance limit, two correct formulas may disagree on whether it matches. I therefore use 7.31 % in the larger cases. The limits are then 1.0731 and 0.9269 times the target, and these factors bring in primes such as 73 and 31 that divide neither the values nor the targets I choose, so no parallel total can land on a limit. The series totals are whole numbers, while the limits are not. The 0.5 case is safe for another reason: 300 against 200 is exact in binary.

A zero target also works with the same arithmetic. Dividing by zero gives an infinity or a NaN, and neither compares below the tolerance, so the recount finds no match, as the test already expects. For that reason the filter is written as a negated less-than, which drops NaN too.

The first larger case uses seven values deliberately out of order, so that a position cannot be mistaken for a rank by size. It runs targets 30, 150 and 1000 through two to four resistors and three connection modes. A trace message names the combination, since a failure inside a shared check would otherwise be hard to place.

The second case covers ranking with a short list. With the values 10 to 300 in steps of 10, three resistors and target 90, the only series total within 7.31 % is 90 itself, and it comes up in seven ways. Forty rows must therefore include parallel ones, so both connections compete for places. Running it with room for 1, then 40, then 4 rows also covers a list that shrinks after it has grown, which matters because the best-results array never gets smaller.

The third case refills the set after a four-resistor run and searches again with two. The engine holds a reference to the set and reuses its slots, so a leftover value or row would show up here. With 100, 220 and 470 the single match is positions 1 and 2, and with the same values reversed it has to be positions 0 and 1. Only the test code changes, and every expectation that stands today stays as it is.

@@ -5,13 +5,20 @@
  * rows, empty and degenerate sets, IEEE extremes, the grow-only slot array, and an abort raised
  * from another thread. The fixture builds the engine over its own ValueSet before any test fills
  * it, so the tests rely on Optimize reading the set's contents at run time. Run sets all five
- * parameters and returns Optimize's matching count.
+ * parameters and returns Optimize's matching count. ExpectAgreesWithRecount works the last run out
+ * a second time, with a plain recursion that shares no enumeration code with the engine, and
+ * compares the counts and every kept row. It also serves the sets that are too large to work out
+ * by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -29,6 +36,50 @@
 Positions PositionsOf(const TargetMatch& m, std::uint32_t count) {
   const auto p = m.Positions(count);
   return {p.begin(), p.end()};
+}
+
+// How far the engine's totals (relatively) and errors (absolutely) may lie from the recount's,
+// which may add up in another order.
+constexpr double kRoundingAllowance = 1e-12;
+
+// One evaluation made by the recount.
+struct Evaluation {
+  Positions positions;
+  bool isParallel = false;
+  double total = 0.0;
+  double error = 0.0;
+};
+
+double TotalOf(std::span<const double> values, const Positions& positions, bool isParallel) {
+  double sum = 0.0;
+  for (const std::int32_t position : positions) {
+    const double value = values[static_cast<std::size_t>(position)];
+    sum += isParallel ? 1.0 / value : value;
+  }
+  return isParallel ? 1.0 / sum : sum;
+}
+
+// Appends the evaluations of every multiset that starts with the chosen positions. Positions never
+// decrease within a multiset, so each multiset comes up once.
+void AppendEvaluations(std::span<const double> values, const TargetParameters& parameters,
+                       Positions& chosen, std::vector<Evaluation>& evaluations) {
+  if (chosen.size() == parameters.resistorCount) {
+    const double target = parameters.targetResistance;
+    for (const bool isParallel : {true, false}) {
+      const bool wanted = isParallel ? EvaluatesParallel(parameters.connectionMode)
+                                     : EvaluatesSeries(parameters.connectionMode);
+      if (!wanted) continue;
+      const double total = TotalOf(values, chosen, isParallel);
+      evaluations.push_back({chosen, isParallel, total, (total - target) / target});
+    }
+    return;
+  }
+  const std::size_t first = chosen.empty() ? 0 : static_cast<std::size_t>(chosen.back());
+  for (std::size_t i = first; i < values.size(); ++i) {
+    chosen.push_back(static_cast<std::int32_t>(i));
+    AppendEvaluations(values, parameters, chosen, evaluations);
+    chosen.pop_back();
+  }
 }
 
 class StraightforwardTargetEngineTest : public ::testing::Test {
@@ -38,6 +89,43 @@
     // Aggregate order: target, tolerance, mode, maxResults, resistor count.
     engine.SetParameters({target, tolerance, mode, maxResults, count});
     return engine.Optimize(abort);
+  }
+
+  // Checks the last completed run against a recount with the engine's parameters and the set as it
+  // is now. No total may lie so close to a tolerance limit that rounding decides on it.
+  void ExpectAgreesWithRecount() const {
+    const TargetParameters& parameters = engine.Parameters();
+    std::vector<Evaluation> matches;
+    Positions chosen;
+    AppendEvaluations(set.WorkingValues(), parameters, chosen, matches);
+    EXPECT_EQ(engine.VisitedCount(), matches.size());
+    // The negated comparison drops NaN errors too.
+    std::erase_if(matches, [&](const Evaluation& e) {
+      return !(std::fabs(e.error) < parameters.tolerance);
+    });
+    EXPECT_EQ(engine.MatchingCount(), matches.size());
+    const auto kept = engine.KeptMatches();
+    ASSERT_EQ(kept.size(), std::min<std::size_t>(matches.size(), parameters.maxResults));
+    double previous = 0;
+    for (const TargetMatch& m : kept) {
+      const Positions positions = PositionsOf(m, parameters.resistorCount);
+      const auto found = std::find_if(matches.begin(), matches.end(), [&](const Evaluation& e) {
+        return e.isParallel == m.isParallel && e.positions == positions;
+      });
+      ASSERT_TRUE(found != matches.end())
+          << "no match, or kept twice: " << ::testing::PrintToString(positions);
+      EXPECT_NEAR(m.total, found->total, kRoundingAllowance * std::fabs(found->total));
+      EXPECT_NEAR(m.error, found->error, kRoundingAllowance);
+      EXPECT_GE(std::fabs(m.error), previous);
+      previous = std::fabs(m.error);
+      // Each match may be kept only once.
+      matches.erase(found);
+    }
+    // What is left did not rank, so none of it may beat the last kept row.
+    for (const Evaluation& e : matches) {
+      EXPECT_GE(std::fabs(e.error), previous - kRoundingAllowance)
+          << "left out: " << ::testing::PrintToString(e.positions);
+    }
   }
 
   ValueSet set;
@@ -82,6 +170,7 @@
   EXPECT_EQ(m.error, -0.0009661835748791722);
   // Positions 1 and 2, followed by the sentinels n - 1 = 2 and 0.
   EXPECT_EQ(m.indices, (std::vector<std::int32_t>{1, 2, 2, 0}));
+  ExpectAgreesWithRecount();
 }
 
 TEST_F(StraightforwardTargetEngineTest, VisitedCountsPerConnection) {
@@ -105,9 +194,11 @@
   SetValues(set, {100, 200});
   // Series 100+200 = 300, exactly 50 % above 200.
   EXPECT_EQ(Run(200, 0.5, 2, ConnectionMode::SeriesOnly), 1u);  // 100+100 only
+  ExpectAgreesWithRecount();
   // The next double above 0.5 admits 100 + 200, whose error is exactly 0.5. 200 + 200 is 100 % off
   // and stays out.
   EXPECT_EQ(Run(200, std::nextafter(0.5, 1.0), 2, ConnectionMode::SeriesOnly), 2u);
+  ExpectAgreesWithRecount();
   // Tolerance zero rejects even the exact 100 + 100, whose error is zero.
   EXPECT_EQ(Run(200, 0, 2, ConnectionMode::SeriesOnly), 0u);
   // Three multisets of two over two values.
@@ -130,6 +221,7 @@
   EXPECT_EQ(PositionsOf(kept[2], 2), (Positions{0, 1}));
   EXPECT_EQ(PositionsOf(kept[3], 2), (Positions{0, 0}));
   EXPECT_TRUE(kept[3].isParallel);
+  ExpectAgreesWithRecount();
 }
 
 TEST_F(StraightforwardTargetEngineTest, TieWithTheLastKeptSlotReplacesIt) {
@@ -140,6 +232,7 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(PositionsOf(kept[0], 2), (Positions{2, 2}));
   EXPECT_EQ(PositionsOf(kept[1], 2), (Positions{1, 2}));
+  ExpectAgreesWithRecount();
 }
 
 TEST_F(StraightforwardTargetEngineTest, OneValueIsVisitedOnce) {
@@ -148,6 +241,7 @@
   EXPECT_EQ(Run(500, 0.01, 2, ConnectionMode::ParallelOnly), 1u);
   EXPECT_EQ(engine.VisitedCount(), 1u);
   EXPECT_EQ(PositionsOf(engine.KeptMatches()[0], 2), (Positions{0, 0}));
+  ExpectAgreesWithRecount();
 }
 
 TEST_F(StraightforwardTargetEngineTest, NoValuesVisitsNothing) {
@@ -164,6 +258,7 @@
   EXPECT_EQ(Run(0, 10, 3, ConnectionMode::ParallelAndSeries), 0u);
   EXPECT_EQ(engine.VisitedCount(), 20u);
   EXPECT_TRUE(engine.KeptMatches().empty());
+  ExpectAgreesWithRecount();
 }
 
 TEST_F(StraightforwardTargetEngineTest, HostileValuesFollowIeeeArithmeticAndEndOnTime) {
@@ -213,6 +308,54 @@
   for (std::size_t j = 1; j < kept.size(); ++j) {
     EXPECT_LE(std::fabs(kept[j - 1].error), std::fabs(kept[j].error));
   }
+}
+
+TEST_F(StraightforwardTargetEngineTest, EveryCountAndConnectionAgreesWithRecount) {
+  // Out of order on purpose, so that a position cannot pass for a rank by value.
+  SetValues(set, {220, 47, 470, 100, 330, 68, 150});
+  for (const double target : {30.0, 150.0, 1000.0}) {
+    for (const ConnectionMode mode : {ConnectionMode::ParallelOnly, ConnectionMode::SeriesOnly,
+                                      ConnectionMode::ParallelAndSeries}) {
+      for (std::uint32_t n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "target " << target << ", mode "
+                                          << static_cast<std::int32_t>(mode) << ", " << n
+                                          << " resistors");
+        // The limits 1.0731 and 0.9269 times the target have prime factors that no value has, so
+        // no total lies on a limit.
+        Run(target, 0.0731, n, mode);
+        ExpectAgreesWithRecount();
+      }
+    }
+  }
+}
+
+TEST_F(StraightforwardTargetEngineTest, KeptRowsAreTheBestOfAllMatches) {
+  std::vector<double> values;
+  for (int i = 1; i <= 30; ++i) values.push_back(i * 10.0);
+  SetValues(set, values);
+  // In series only the seven sums of exactly 90 match, so the 40 best rows take parallel ones too.
+  // The last run keeps fewer rows than the one before it.
+  for (const std::uint32_t maxResults : {1u, 40u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "maxResults " << maxResults);
+    Run(90, 0.0731, 3, ConnectionMode::ParallelAndSeries, maxResults);
+    EXPECT_GT(engine.MatchingCount(), maxResults);
+    ExpectAgreesWithRecount();
+  }
+}
+
+TEST_F(StraightforwardTargetEngineTest, RefilledSetLeavesNothingOfTheLastRun) {
+  SetValues(set, {220, 47, 470, 100, 330, 68, 150});
+  Run(150, 0.0731, 4, ConnectionMode::ParallelAndSeries, 40);
+  ExpectAgreesWithRecount();
+  // Fewer values and fewer resistors: only 220 || 470 matches, as in the worked example.
+  SetValues(set, {100, 220, 470});
+  EXPECT_EQ(Run(150, 0.05, 2, ConnectionMode::ParallelAndSeries, 40), 1u);
+  ExpectAgreesWithRecount();
+  // The same values in reverse move the match to the first two positions.
+  SetValues(set, {470, 220, 100});
+  ASSERT_EQ(Run(150, 0.05, 2, ConnectionMode::ParallelAndSeries, 40), 1u);
+  EXPECT_EQ(PositionsOf(engine.KeptMatches()[0], 2), (Positions{0, 1}));
+  ExpectAgreesWithRecount();
 }
 
 TEST_F(StraightforwardTargetEngineTest, AbortStopsBeforeTheNextMultiset) {
